In the level object run tests, the moments at which a scene is dumped are written twice: once as comma-separated text when the scene is played, and again as numbers when the dumps are read back. Nothing ties the two together. A moment added only to the text is dumped but never checked, and one added only to the checks asks for a dump that was not requested. Let each test state its dump times once, as numbers, and have the platform ride compared at every time it asks for. The scenes, run lengths, dump times and tolerances stay as they are.

PlayScene takes its dump times as a ready-made string and appends it after `--dump-at`. Each test then repeats the same times as numbers when it reads the dumps. The ride passes "4,5,6,7,8,9", reads 4 for the reference offset, loops over a hand-written list from 5.0 to 9.0, and reads 9 once more for the crossing check. The box scene passes "2.5,4" and reads 2.5 and 4. The compiler sees no link between the text and the numbers, so they agree only because somebody kept them in step.

The two ways of getting this wrong are not equally visible. If I extend the ride's string to "4,5,6,7,8,9,10" and forget the loop, the game is asked for a dump at 10, no expectation reads it, and the test passes while looking more thorough than it is. If I extend only the loop, `DumpAt(10)` wants a dump that was never requested. That probably fails, but with a complaint about a missing dump and not about the platform. The silent case is the one that matters more to me.

So PlayScene should take a `std::vector<double>` and build the argument itself. For the text of each time I use `gametest::Fixed`, whose declared purpose is to give the label that `--dump-at` uses for its files: "12.5" for 12.5 and "3" for 3.0. `std::to_string`, which PlayScene already uses for `seconds`, would write 4 as "4.000000". The game might well accept that, but I would then depend on how it parses and relabels the value. With `Fixed`, the ride's numbers join to "4,5,6,7,8,9" and the box scene's to "2.5,4", exactly the strings that are passed today, so the game receives the same command line.

Going the other way, keeping the string and splitting it into numbers inside the tests, would also leave a single source. It needs parsing code, though, and a typing mistake in the string would surface only at run time. A vector of numbers is checked by the compiler and can be looped over directly. PlayScene sits in this file's unnamed namespace, so changing its parameter type affects just the two calls here.

In the ride, two of the times have a meaning of their own: at 4 blue is already standing on the platform, and at 9 the platform has crossed the pit. I name them `boarded` and `across` and build the list from them, so the reference dump, the loop and the final check all draw on the same values. The loop then runs over the whole list, which includes the reference time. At 4 the offset is compared with itself, so the difference is zero and the 0.01 tolerance holds trivially. That costs one extra read of a dump, and in return I need no index arithmetic to skip the first entry. A time placed in the middle of the list is now both requested and compared.

The box scene has no loop, because its two moments expect different things: the box is still on the near bank at 2.5 and lies in the pit at 4. There I name the moments `pushing` and `dropped` and pass both names to PlayScene as a braced list. The local `at4` becomes `filled`, and in the ride `at4` becomes `start`, because a name that repeats the number would be one more thing to keep in step.

An empty list would leave `--dump-at` without a value, just as an empty string would today. Both tests pass at least two times, so I add no special handling for it. These tests are themselves what pins the behaviour down: the bounds 0.8, 18, 12, 12.5 and -0.5 keep their tolerances and messages, and they are still read at the same moments. The one new include is `<vector>`, since the file now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -16,11 +17,18 @@
 
 const std::string kData = HEROTRIO_TEST_DATA;
 
+// Plays the scene `name` for `seconds`, dumping it at each time in `dumpAt`; GameRun::DumpAt
+// takes the same numbers to read those dumps back.
 gametest::GameRun PlayScene(const std::string& tag, const std::string& name, double seconds,
-                            const std::string& dumpAt) {
+                            const std::vector<double>& dumpAt) {
+  std::string labels;
+  for (double t : dumpAt) {
+    if (!labels.empty()) labels += ",";
+    labels += gametest::Fixed(t);
+  }
   return gametest::Play(tag, "--scene-file " + Quote(kData + "/" + name + ".json") + " --input " +
                                  Quote(kData + "/" + name + ".txt") + " --seconds " + std::to_string(seconds) +
-                                 " --dump-at " + dumpAt);
+                                 " --dump-at " + labels);
 }
 
 double Y(const Json& dump, const std::string& path) { return gametest::Object(dump, path)["position"][1].get<double>(); }
@@ -32,30 +40,34 @@
 }
 
 TEST(LevelObjectsRun, BlueRidesTheMovingPlatformAcrossThePit) {
-  const auto run = PlayScene("paths_ride", "paths_ride", 15, "4,5,6,7,8,9");
+  // Blue stands on the platform by the first of these times; the last is past the pit.
+  const double boarded = 4, across = 9;
+  const std::vector<double> times = {boarded, 5, 6, 7, 8, across};
+  const auto run = PlayScene("paths_ride", "paths_ride", 15, times);
   ExpectFinishedWithoutADeath(run);
   const std::string hero = "/PlayerManager/HeroBlue", platform = "/Platforms/Platform";
-  const Json at4 = run.DumpAt(4);
-  const double dx = gametest::X(at4, hero) - gametest::X(at4, platform);
-  const double dy = Y(at4, hero) - Y(at4, platform);
+  const Json start = run.DumpAt(boarded);
+  const double dx = gametest::X(start, hero) - gametest::X(start, platform);
+  const double dy = Y(start, hero) - Y(start, platform);
   EXPECT_NEAR(dy, 0.8, 0.05) << "standing on it";
-  for (double t : {5.0, 6.0, 7.0, 8.0, 9.0}) {
+  for (double t : times) {
     const Json d = run.DumpAt(t);
     SCOPED_TRACE("at " + std::to_string(t));
     EXPECT_NEAR(gametest::X(d, hero) - gametest::X(d, platform), dx, 0.01);
     EXPECT_NEAR(Y(d, hero) - Y(d, platform), dy, 0.01);
   }
-  EXPECT_GT(gametest::X(run.DumpAt(9), platform), 18) << "it crossed the pit";
+  EXPECT_GT(gametest::X(run.DumpAt(across), platform), 18) << "it crossed the pit";
 }
 
 TEST(LevelObjectsRun, GreenPushesTheBoxIntoThePitAndWalksOverIt) {
-  const auto run = PlayScene("paths_box_pit", "paths_box_pit", 8, "2.5,4");
+  const double pushing = 2.5, dropped = 4;
+  const auto run = PlayScene("paths_box_pit", "paths_box_pit", 8, {pushing, dropped});
   ExpectFinishedWithoutADeath(run);
   const std::string box = "/Boxes/Box";
-  EXPECT_LT(gametest::X(run.DumpAt(2.5), box), 12) << "still on the near bank";
-  const Json at4 = run.DumpAt(4);
-  EXPECT_NEAR(gametest::X(at4, box), 12.5, 0.06) << "in the pit";
-  EXPECT_NEAR(Y(at4, box), -0.5, 0.03) << "its top level with the banks";
+  EXPECT_LT(gametest::X(run.DumpAt(pushing), box), 12) << "still on the near bank";
+  const Json filled = run.DumpAt(dropped);
+  EXPECT_NEAR(gametest::X(filled, box), 12.5, 0.06) << "in the pit";
+  EXPECT_NEAR(Y(filled, box), -0.5, 0.03) << "its top level with the banks";
   EXPECT_GT(gametest::X(run.dump, "/PlayerManager/HeroGreen"), 20);
 }
 
